The written-files tests still depend on the machine they run on. The fixture leaves the real HOME in place, so a fault in the folder choice could make a test write into the player's own data folder. The relative-folder test fails when the temporary folder is reached through a symbolic link, although the program's answer is right. It also leaves the process in a temporary folder that is about to be deleted if an exception interrupts it. The tests should stay inside their temporary folder, accept a symlinked one, and return to the old working folder even then.

The fixture clears HALVORINE_WRITE and points XDG_DATA_HOME into the temporary folder, but it says nothing about HOME. WrittenFilesFolder falls back to HOME's .local/share/halvorine when the first two variables give no folder. As long as the selection logic is right, the fallback is not reached from the fixture's state. These tests exist for the day when that logic is wrong, though, and on that day the fallback leads to the real home folder.

Take HOME as /home/player and suppose a regression makes the program ignore XDG_DATA_HOME. The test that writes tarvid.cfg would then aim at /home/player/.local/share/halvorine/tarvid.cfg, which is where real preferences and saved games live. The test would fail, but only after leaving a stray file there. With HOME pointed at the home entry of the temporary folder, the same regression writes to home/.local/share/halvorine/tarvid.cfg below that folder, and TempFolder removes it with everything else.

The relative-folder test has a different dependency. It enters folder.System() with chdir and then compares the result with folder.Game("saves\\"). That expected value is built from the path as std::filesystem::temp_directory_path spelled it. A relative path is resolved against the working folder, however, and the system reports the working folder with symbolic links resolved. The two spellings agree only when no part of the temporary path is a link.

For example, let TMPDIR be /scratch, a link to /data/scratch, and let the folder be halvorine-test-Ab12Cd. The present expectation for "saves" is \scratch\halvorine-test-Ab12Cd\saves\, while WrittenFilesFolder most likely returns \data\scratch\halvorine-test-Ab12Cd\saves\. Both name the same folder, but EXPECT_EQ compares strings and fails. If I build the expectation from std::filesystem::current_path after entering the folder, it becomes \data\scratch\halvorine-test-Ab12Cd\saves\ too. With an ordinary /tmp, the expected string is the same as today.

I could instead canonicalise the path inside TempFolder, but other tests share that helper, and this mismatch comes from asking about the working folder. I could also compare the folders with std::filesystem::equivalent, but that needs the saves folder to exist, and it would no longer check the backslashes or the trailing separator. Converting the reported working folder with platform::ToGamePath keeps the comparison exact. The three relative spellings still have to give one identical string.

The third weakness is the way back. The final chdir(working) runs only if control reaches the end of the test body. The EXPECT_EQ in the loop does not return, so an ordinary mismatch is harmless. An exception from WrittenFilesFolder or from a path conversion is not: googletest normally catches it and goes on, the fixture deletes the temporary folder, and later tests in the same process start in a folder that no longer exists. A small scoped object, in the manner of ScopedEnvironment, handles both exits. As a local in the test body, it is destroyed before the fixture's folder member, so the process has left the folder before it is removed.

Entering the folder can fail, and a constructor cannot use ASSERT, so the object records whether it got in and the test asserts on that before doing anything else. The destructor goes back only if the move happened. It reports a failed return with EXPECT_FALSE, so the existing check on the way back is kept. I use the error_code overloads of current_path there, because a destructor must not throw. The plain overload in the test body may throw, since the guard already exists by then.

The new HOME member has to be declared after folder, because its initializer reads folder's path just as the XDG_DATA_HOME one does. The comment about declaration order therefore has to cover both members. I call it userHome so that a test remains free to have a local named home without shadowing it. The comment at the top of the file also has to mention HOME. Since getcwd and chdir go away, unistd.h gives way to the standard headers that the new code uses.

The writing test should also pin down that nothing landed under HOME. After its loop has covered the XDG_DATA_HOME case and the HALVORINE_WRITE case, the home entry must not exist, because both variables come before HOME. That check holds with the documented order, and it names the misdirected write directly if the order ever breaks. The symlink case can be tried by running the relative-folder test with TMPDIR set to a link.

@@ -1,27 +1,59 @@
 /*
  * Checks where the game keeps the files it writes: a HALVORINE_WRITE folder first, then halvorine
  * under an absolute XDG_DATA_HOME, then under HOME's .local/share, and otherwise an empty path.
- * The fixture clears HALVORINE_WRITE and points XDG_DATA_HOME into a temporary folder, so each
- * test starts from that state. The returned folder uses game-style backslashes and ends with one,
+ * The fixture clears HALVORINE_WRITE and points XDG_DATA_HOME and HOME into a temporary folder, so
+ * each test starts from that state, away from the player's own files. The returned folder uses
+ * game-style backslashes and ends with one,
  * and it is only created when a file in it is opened for writing.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files/FileHandle.h"
 #include "platform/files/WrittenFiles.h"
+#include "platform/system/Process.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Makes a folder the working folder for the life of the object and returns to the old one after,
+// also when an exception ends the test early.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string& systemPath) {
+    std::error_code error;
+    mOld = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(systemPath, error);
+    mEntered = !error;
+  }
+  ~ScopedWorkingFolder() {
+    if (!mEntered) return;
+    std::error_code error;
+    std::filesystem::current_path(mOld, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+private:
+  std::filesystem::path mOld;
+  bool mEntered = false;
+};
 
 class WrittenFilesTest : public testing::Test {
 protected:
   TempFolder folder;
   ScopedEnvironment noChoice{"HALVORINE_WRITE", nullptr};
-  // Declared after folder because members are built in declaration order and this one reads
+  // Declared after folder because members are built in declaration order and these two read
   // folder's path.
   ScopedEnvironment xdg{"XDG_DATA_HOME", folder.System("xdg").c_str()};
+  // A wrong fallback to HOME must not reach the real home folder.
+  ScopedEnvironment userHome{"HOME", folder.System("home").c_str()};
 };
 
 TEST_F(WrittenFilesTest, ChosenFolderComesFirstThenXdgThenHome) {
@@ -41,17 +73,18 @@
 
 // A relative HALVORINE_WRITE is taken from the working folder, not ignored.
 TEST_F(WrittenFilesTest, ARelativeChosenFolderIsTakenFromTheWorkingFolder) {
-  char working[4096];
-  ASSERT_NE(getcwd(working, sizeof working), nullptr);
-  ASSERT_EQ(chdir(folder.System().c_str()), 0);
+  ScopedWorkingFolder working(folder.System());
+  ASSERT_TRUE(working.Entered());
+  // The system reports the working folder with symbolic links resolved, so its path can differ
+  // from folder's own when the temporary folder is reached through a link.
+  const std::string expected =
+      platform::ToGamePath(std::filesystem::current_path().string() + "/saves/");
   // Plain, dot-prefixed and parent-step spellings must all resolve to the same absolute folder.
   for (const char* relative : {"saves", "./saves/", "other/../saves"}) {
     SCOPED_TRACE(relative);
     ScopedEnvironment chosen("HALVORINE_WRITE", relative);
-    EXPECT_EQ(platform::WrittenFilesFolder(), folder.Game("saves\\"));
+    EXPECT_EQ(platform::WrittenFilesFolder(), expected);
   }
-  // Restores the working folder so later tests resolve relative paths as before.
-  ASSERT_EQ(chdir(working), 0);
 }
 
 TEST_F(WrittenFilesTest, FolderIsCreatedOnTheFirstWrite) {
@@ -68,6 +101,8 @@
     platform::CloseFile(handle);
     EXPECT_TRUE(folder.Exists(created + "/tarvid.cfg"));
   }
+  // Both choices come before HOME, so nothing was written there.
+  EXPECT_FALSE(folder.Exists("home"));
   // Other missing folders are not made.
   EXPECT_LT(platform::OpenFile(folder.Game("elsewhere\\x"), platform::kFileWrite | platform::kFileCreate), 0);
 }
